While the drilling dialog sits idle, it still builds a fresh string for each of its nine fields on every refresh, even when the text shown is already right. It also looks up the field for events it ignores. Cut this needless work without changing what the operator sees.

`montrer()` converts the text of each field to a `QString` with `QString::fromStdString`, and only then checks whether the line edit already shows it. The dialog's timer refreshes the fields every 400 ms for as long as the dialog is open, and on most ticks few of the texts have probably changed. The usual outcome is therefore a decode and an allocation per non-empty field, thrown away right after the comparison. `eventFilter` has a similar fault on a busier path: it runs `std::find` over `champs_` before looking at the event type, so every paint or pointer move on a field pays for a lookup whose result the `switch` never uses.

For the texts, I compare the `std::string` in place through a `QLatin1String` view, which allocates nothing, and go on to the next field when they match. Keeping a copy of the last texts shown would need a new member and a second record to hold in step with the widgets, whereas the line edit already holds the answer. The Latin-1 view is exact for ASCII, which numeric fields probably hold. If a text ever contains a multi-byte UTF-8 character, the view does not match the decoded text on screen, so I keep the present decode and comparison behind it. Such a field costs slightly more than today but still avoids a redundant `setText`.

For the events, only `FocusIn`, `FocusOut` and `KeyPress` need the field, so any other type goes straight to `QDialog::eventFilter`, which is where it ends up today. Take a paint event on the field at index 6 of `champs_`: at present it costs seven pointer comparisons before being passed on, and afterwards only the type checks. The gain per event is small, but it applies to every event the fields receive apart from those three types.

With "12.5" both in the entry and on screen, the present code builds a `QString`, finds it equal and discards it; the new code compares four characters and moves on. If the entry becomes "13.0", both versions call `setText` with "13.0". An empty entry against an empty field matches in both, since both lengths are zero. A test should pin down that a tick with unchanged texts emits no `textChanged`, that a changed or emptied text still reaches its field, and that focus and key events still act on the right field.

@@ -138,8 +138,13 @@
 
 void CLASSML1::montrer() {
     for (int i = 0; i < orvaline::NB_CHAMPS; ++i) {
-        const QString t = QString::fromStdString(saisie_.texte(static_cast<Champ>(i)));
-        if (champs_[i]->text() != t) champs_[i]->setText(t);
+        const std::string& t = saisie_.texte(static_cast<Champ>(i));
+        const QString affiche = champs_[i]->text();
+        // Most refreshes change nothing: an ASCII text already shown is recognised without a
+        // conversion. Any other text is decoded, then compared.
+        if (affiche == QLatin1String(t.data(), static_cast<int>(t.size()))) continue;
+        const QString nouveau = QString::fromStdString(t);
+        if (affiche != nouveau) champs_[i]->setText(nouveau);
     }
 }
 
@@ -184,6 +189,11 @@
 }
 
 bool CLASSML1::eventFilter(QObject* objet, QEvent* e) {
+    // Paints, pointer moves and the rest pass through here too: the field is looked up only for
+    // the events handled below.
+    const QEvent::Type type = e->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+        return QDialog::eventFilter(objet, e);
     const auto it = std::find(champs_.begin(), champs_.end(), objet);
     if (it == champs_.end()) return QDialog::eventFilter(objet, e);
     const auto champ = static_cast<Champ>(it - champs_.begin());
